When a module sends a pin value with a voice other than 0, the validator accepts it without a word, although the host interface fixes the voice at 0. Record this as a fault naming the pin and the voice, and show the voice in the trace. Still accept the value.

Both host interfaces describe the last argument of `writePinValue` as a voice that is 0. The validator exists to turn broken rules into text, yet its `writePinValue` leaves that parameter unnamed and never reads it. A module that passes an uninitialised variable there, or swaps arguments, gets no hint from the host, and the trace line shows just the pin and the bytes.

I name the parameter and record a fault when it is not 0. The call then carries on, whereas a negative size makes the value itself unusable. A wrong voice says nothing against the pin, the count or the bytes, so refusing the write would hide the value from `values.sent` and could cause follow-on findings that distract from the real mistake. I place the test straight after `++writes` and before the size test, so a call that has both a wrong voice and a negative size records both faults. The comparison is with exactly 0, so a negative voice counts as wrong too.

Take `writePinValue(2, 4, data, 1)` with four readable bytes. Today it reaches `values.sent` and returns `MpResultOk`, and nothing mentions the 1. With the new lines it still reaches `values.sent` and returns `MpResultOk`, but the host also holds the fault "writePinValue(2) with the voice 1 instead of 0", and the trace line ends in ", voice 1)". With voice 0 there is no new fault, and the trace line keeps its present form, because the voice is appended only when it differs from 0. That matters if anything compares trace output.

The checks already pass the host's faults on through `reportTo`, so a module that breaks this rule should now fail the check that reports next, which is the intent. A test should pin down the fault text and the accepted value for voice 1, the absence of a fault for voice 0, and the two faults for voice 1 with size -1. I still have to check that no existing test sends another voice on purpose.

@@ -183,11 +183,17 @@
     return referencesGiven - referencesBack;
 }
 
-int32_t MP_STDCALL ValidatorHost::writePinValue(int32_t pinIndex, int32_t size, const void* data, int32_t) noexcept
+int32_t MP_STDCALL ValidatorHost::writePinValue(int32_t pinIndex, int32_t size, const void* data,
+                                                int32_t voice) noexcept
 {
     noteCall("writePinValue");
     // Counted before the arguments are checked, so refused writes are in pinWrites() as well.
     ++writes;
+    // The interface fixes the voice at 0. Another one is recorded only: it says nothing against
+    // the pin or the bytes, so the value is still judged and kept like any other.
+    if (voice != 0)
+        fault("writePinValue(" + std::to_string(pinIndex) + ") with the voice " + std::to_string(voice) +
+              " instead of 0");
     if (size < 0)
     {
         fault("writePinValue(" + std::to_string(pinIndex) + ") with the byte count " + std::to_string(size));
@@ -203,7 +209,12 @@
     std::string bytes(static_cast<const char*>(data), static_cast<size_t>(size));
     // Asked first so that the byte listing is not built when nothing is traced.
     if (trace.on())
-        trace.line("host: writePinValue(" + std::to_string(pinIndex) + ", " + tracedBytes(bytes, trace.full()) + ")");
+    {
+        // The voice is shown only when it is wrong, so the usual line stays short.
+        const std::string wrongVoice = voice != 0 ? ", voice " + std::to_string(voice) : std::string();
+        trace.line("host: writePinValue(" + std::to_string(pinIndex) + ", " + tracedBytes(bytes, trace.full()) +
+                   wrongVoice + ")");
+    }
     values.sent(pinIndex, bytes, calls.current());
     return gmpi::MpResultOk;
 }
